When a key is already the hot key of a tag's label, the conflict names that label only by its name. If another label of the collection has the same name, the user cannot tell which one is meant. Such a label should also show the label group it belongs to, as in "Good (Passes)". A label without a name should appear by its id, not as the tag's own key.

For each label hot key that matches the canonical key, `hotkeyUses` looks up the label by id in `collection.labels` and reports its `name`, or the id if the label is not in the list. Ids are unique but names need not be. A collection can have a "Good" for shots and another "Good" for passes, and both produce the same text. The user then has to guess which hot key stands against the new one.

The same expression has a second weakness. In `HotKeyUse`, an empty `label` means that the key is the tag's own. A label that is in the list but has an empty name passes that empty string on, so its hot key is reported as if it belonged to the tag itself. The fallback to the id already exists for a missing label, and it suits an unnamed one just as well.

The collection already holds what is needed to tell namesakes apart: every `LabelGroupData` has a name and the ids in `lables`, and a tag lists the groups it offers in `lablesGroup`. I add the group only when another label with a different id has the same name, so uniquely named labels keep their present text. Appending the id instead would also separate namesakes, but an id probably means little to a user. A new field in `HotKeyUse` would oblige the settings code that calls `keyConflicts` to display it, whereas a fuller `label` string needs no change of the type.

Take the labels `l1` and `l2`, both named "Good", with `l1` in the group "Shots" and `l2` in "Passes", and a tag "Pass" whose `labelHotkeys` maps `l2` to the requested key. Today the use is "Pass" with "Good"; it becomes "Pass" with "Good (Passes)". If the tag instead maps the key to a label `l3` with an empty name, today's use is "Pass" with an empty label, which reads as the tag's own key; it becomes "Pass" with "l3".

A label can be in several groups, so I prefer the first one that the tag offers, since that is probably where the user meets the label. If the tag offers none of them, the first group containing the label is used. Groups without a name are skipped, and a label in no named group keeps its plain name. Two namesakes in one group still look alike, which the group name cannot solve. Tests should pin down the namesake case, the preference for an offered group, the unnamed label, and a unique name that stays without a group. It still has to be checked that the windows showing `label` have room for the longer text and do not compare it with a label's name.

@@ -51,6 +51,37 @@
     return false;
 }
 
+// The name of a label of the tag, followed by that of its group if another label has the same name,
+// such as "Good (Passes)". A label that has no name or is not in the collection's list is named by
+// its id, since an empty text would stand for the tag's own key.
+std::string labelTitle(const CollectionLists& collection, const Tag& tag, const std::string& id) {
+    const auto label = std::find_if(collection.labels.begin(), collection.labels.end(),
+                                    [&](const Label& one) { return one.id == id; });
+    if (label == collection.labels.end() || label->name.empty())
+        return id;
+    const bool ambiguous =
+        std::any_of(collection.labels.begin(), collection.labels.end(), [&](const Label& one) {
+            return one.id != id && one.name == label->name;
+        });
+    if (!ambiguous)
+        return label->name;
+    const auto contains = [](const std::vector<std::string>& ids, const std::string& wanted) {
+        return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+    };
+    // A group that the tag offers is preferred to others with the label.
+    const LabelGroupData* group = nullptr;
+    for (const LabelGroupData& one : collection.labelGroups) {
+        if (one.name.empty() || !contains(one.lables, id))
+            continue;
+        const bool offered = contains(tag.lablesGroup, one.id);
+        if (offered || !group)
+            group = &one;
+        if (offered)
+            break;
+    }
+    return group ? label->name + " (" + group->name + ")" : label->name;
+}
+
 std::vector<HotKeyUse> hotkeyUses(const CollectionLists& collection, const std::string& canonical) {
     std::vector<HotKeyUse> uses;
     for (const Tag& tag : collection.tags) {
@@ -61,10 +92,7 @@
         for (const auto& [id, hotkey] : *tag.labelHotkeys) {
             if (canonicalHotkey(hotkey) != canonical)
                 continue;
-            const auto label = std::find_if(collection.labels.begin(), collection.labels.end(),
-                                            [&](const Label& one) { return one.id == id; });
-            // A label that is not in the collection's list is named by its id.
-            uses.push_back({tag.name, label == collection.labels.end() ? id : label->name});
+            uses.push_back({tag.name, labelTitle(collection, tag, id)});
         }
     }
     // A tag's own key disturbs more than that of a label.
